When a server refuses a request with an error status such as 429 or 503 and sends a Retry-After header, the failure description gives only the status, for example "HTTP 503 Service Unavailable". The user cannot tell whether to try again in a minute or tomorrow, although the server has said so. The description should also say how long the server asks to wait, in an easily read unit and never rounded down, whether the header holds a number of seconds or a date. Without a usable wait still to come, the description should stay as it is.

In refusalAtHeaders, a status that InetResponse::isWholeAnswer rejects ends in a Refusal whose text is describeHttpStatus(status, response.reason()) and nothing else. The Retry-After header has already arrived with the same answer at that point, because the function reads other headers through response.header. So the information is held but dropped, and a rate-limited request reads the same as one that has no prospect of working soon.

I want to add the wait to that text and leave the decision alone. Waiting and trying again automatically would be a different feature: the request object would have to pass the wait on to whatever schedules the tries, which means a new member in a header that other files use. A text appended to the refusal needs none of that. The redirect branch just above the status check already works this way, since it adds " without a Location" to the same kind of description, so a second conditional suffix fits the function.

Retry-After has two legal forms, a count of seconds and an HTTP date, and both have to be read. For the count, QString::toLongLong with its success flag is enough. For the date, libcurl already offers curl_getdate, which returns -1 for text it cannot parse, so I need neither a date parser of my own nor another Qt class. The count has to be tried first, because a bare run of digits could otherwise be taken for a date.

A date only becomes a wait once something is subtracted from it. The local clock is the obvious choice, but a machine whose clock is ten minutes off would show a wait that is ten minutes wrong. The answer usually carries a Date header from the same server, and the difference between the two dates does not depend on the local clock. I therefore subtract Date when it parses and fall back to std::time otherwise, which is why ctime has to be included. This also makes the date form testable with fixed header values.

The result should be short enough to read at a glance. Below 120 seconds I show seconds, from there up to two hours minutes, and beyond that hours. Minutes and hours are rounded up, since a wait rounded down would send the user back too early and into the same refusal. With these thresholds minutes and hours always start at 2, so one second is the only case that needs a singular. I round by division and remainder instead of adding unit - 1 first, so that an absurdly large count from a server cannot overflow.

Take a 503 with the reason "Service Unavailable" and "Retry-After: 120". Today the description is "HTTP 503 Service Unavailable"; afterwards it is "HTTP 503 Service Unavailable (the server asks to wait 2 minutes)". If the same answer has a Retry-After date of 07:58:00 GMT and a Date of 07:28:00 GMT on the same day, the difference is 1800 seconds and the note says 30 minutes. Today that answer also gives the bare status.

Several inputs must leave the text untouched. A missing header comes back as an empty string, which is neither a number nor a date, and so counts as no wait. The same goes for unreadable text, for zero or a negative count, and for a date that is not later than the reference time. Redirect statuses return before this check, so their descriptions keep their present wording. I use parentheses because the reason for a refused later try is probably embedded in a longer sentence that already has a semicolon.

Tests should pin the count form, the date form with a Date header, and an answer without Retry-After whose description is exactly the present one. The boundaries deserve their own cases: 1 gives "1 second", 119 gives "119 seconds", 121 gives "3 minutes", and 7200 gives "2 hours". A past date and a word that is no date should both add nothing. Callers get the description through outcome, whose signature does not change, so they need no adjustment; a check that compares the full text of an answer with a Retry-After would notice the difference, and that is the intended one.

@@ -20,6 +20,7 @@
 
 #include <sys/socket.h>
 
+#include <ctime>
 #include <memory>
 
 namespace {
@@ -60,6 +61,47 @@
         list = longer;
     }
     return list;
+}
+
+// The wait an answer's Retry-After asks for, in seconds; zero or less when it names none that is
+// still to come. The header holds a count of seconds or a date; a date is measured from the
+// answer's own Date when it has one, so that a wrong local clock does not distort the wait.
+qint64 retryAfterSeconds(const InetResponse &response)
+{
+    const QString value = response.header(QStringLiteral("Retry-After")).trimmed();
+    bool isCount = false;
+    const qint64 seconds = value.toLongLong(&isCount);
+    if (isCount)
+        return seconds;
+    const time_t until = curl_getdate(value.toLatin1().constData(), nullptr);
+    if (until == -1)
+        return 0;
+    const QByteArray date = response.header(QStringLiteral("Date")).toLatin1();
+    const time_t sent = curl_getdate(date.constData(), nullptr);
+    return qint64(until) - qint64(sent == -1 ? std::time(nullptr) : sent);
+}
+
+// "90 seconds", "2 minutes", "3 hours": rounded up, so that nobody is sent back too early.
+QString shownWait(qint64 seconds)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    const auto roundedUp = [seconds](qint64 unit) {
+        return seconds / unit + (seconds % unit > 0 ? 1 : 0);
+    };
+    if (seconds >= 2 * hour)
+        return QStringLiteral("%1 hours").arg(roundedUp(hour));
+    if (seconds >= 2 * minute)
+        return QStringLiteral("%1 minutes").arg(roundedUp(minute));
+    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// What a refused status adds to its description when the server says how long to wait, else empty.
+QString waitNote(const InetResponse &response)
+{
+    const qint64 seconds = retryAfterSeconds(response);
+    return seconds > 0 ? QStringLiteral(" (the server asks to wait %1)").arg(shownWait(seconds))
+                       : QString();
 }
 
 struct UrlDeleter
@@ -234,7 +276,8 @@
 
 // A 3xx with a Location passes, since libcurl follows it; one without is refused, and a redirect
 // code adds a note, so 302 gives "HTTP 302 Found without a Location" while 304 gives "HTTP 304 Not
-// Modified".
+// Modified". An error status with a Retry-After adds the wait it asks for: "HTTP 503 Service
+// Unavailable (the server asks to wait 2 minutes)".
 std::optional<InetRequest::Refusal> InetRequest::refusalAtHeaders() const
 {
     const InetResponse &response = m_response;
@@ -249,7 +292,7 @@
                         + (redirect ? QStringLiteral(" without a Location") : QString())};
     }
     if (!InetResponse::isWholeAnswer(status))
-        return Refusal {describeHttpStatus(status, response.reason())};
+        return Refusal {describeHttpStatus(status, response.reason()) + waitNote(response)};
     if (const QString framing = response.framingProblem(); !framing.isEmpty())
         return Refusal {framing};
     if (m_limits.maxBodyBytes >= 0 && response.announcedLength() > m_limits.maxBodyBytes)
